The targeting test always searches around the tower's own position, and all three puffets stay targetable throughout. A search that ignored the centre it is given, or that picked an untargetable puffet, would still pass. Extend the test so that the target modes that pick a puffet are also checked with a centre away from the tower, and with their usual pick untargetable. This matters because a tower can fire at what another tower spots.

The loop passes the same `centre` to `FindTargetForMode` in every case, and that centre is the position of the tower itself. If the function used the tower's position instead of its `centre` argument, no expectation would change. Nothing in the loop touches the puffets either, so a mode that forgot to check `Targetable` would go unnoticed. Both inputs matter in play: a weapon can take a target found in the range of another tower, and the puffet manager's queries are meant to pass over a puffet that is not targetable.

I keep one table and give each case two more fields, `offset` and `untargetable`. Both have default member initialisers, so the existing rows stay as they are and keep their meaning: a zero offset and no untargetable puffet. A second test would need the same three puffets and the same tower set up again. Moving the tower instead of the centre would prove nothing, because the two would still coincide.

The `Close` mode shows the effect of the centre best. With the centre at (200, 200), Blue at (200, 160) is 40 away and is the pick. With an offset of (20, -40) the centre becomes (220, 160), so Red is 10 away, Blue 20 and Pink 30, and the expected puffet is Red. An offset of (-20, -40) mirrors this and gives Pink. A function that used the tower's position would return Blue both times. An offset of (300, 0) puts the centre nearly 300 away from the puffets, so the ranged modes and `Arc` must find nothing within 60, while `Any` and `ManualActive` must still return Red.

For the untargetable cases, each row names the usual pick and expects the next best one. `First` returns Red today; with Red untargetable it must return Blue. `Last` and `Strong` both lose Pink and must also fall back to Blue. `Close` needs some care: around the tower itself, Red and Pink are equally far away once Blue is out, and I do not want to pin down how a tie is resolved. An offset of (4, 0) leaves Blue nearest and puts Red clearly ahead of Pink. `AnyInRange` gets the same offset, since it probably shares the nearest-puffet search with `Close`.

`Arc` needs a facing that ranks the puffets without a tie. At 20 degrees, Red is about 6 degrees off, Blue 20 and Pink about 34, all inside a half arc of 45. One row therefore expects Red, and the next expects Blue once Red is untargetable. Facing 90 with a half arc of 80, Red is the only puffet inside, because Blue is 90 degrees off, so an untargetable Red must leave nothing. I do not combine an arc pick with a moved centre: whether the angle is measured from the centre or from the tower still has to be checked, and the far arc row holds either way.

The loop clears `Targetable` just before the search and sets it again right after. `EXPECT_EQ` does not leave the loop on a failure, so one failing row cannot spoil the rows after it. I do not rebuild the spatial lists in between, because the flag is read from each candidate when a query runs, and no puffet moves. The comment above the test has to mention the new facing and the two new fields.

@@ -6,7 +6,9 @@
 
 // Three puffets on the straight path (y 160): a Red furthest along at x 210, a Blue at x 200
 // and a Pink, the strongest, furthest back at x 190. The tower stands at (200, 200), below
-// them; an Arc tower faces up the screen (angle 0) or along the path (angle 90).
+// them; an Arc tower faces up the screen (angle 0), along the path (angle 90) or in between.
+// A case may move the centre of the search away from the tower, and may make one puffet
+// untargetable while it runs, so that the mode has to settle on the next best.
 TEST_F(TowerTargetingTest, EachModePicksItsPuffet)
 {
     DefineLine();
@@ -26,6 +28,8 @@
         float facing;
         float halfArc; // degrees
         CPuffet* expected;
+        CVec2 offset{}; // of the search's centre from the tower
+        CPuffet* untargetable = nullptr;
     } cases[] = {
         {"first", TargetMode::First, 60.0f, 0.0f, 0.0f, red},
         {"last", TargetMode::Last, 60.0f, 0.0f, 0.0f, pink},
@@ -42,12 +46,36 @@
         {"an empty arc", TargetMode::Arc, 60.0f, 0.0f, 0.0f, nullptr},
         {"none", TargetMode::None, 60.0f, 0.0f, 0.0f, nullptr},
         {"a mode that is no mode", 3u, 60.0f, 0.0f, 0.0f, nullptr},
+        {"close to a centre past the red", TargetMode::Close, 60.0f, 0.0f, 0.0f, red, {20.0f, -40.0f}},
+        {"close to a centre behind the pink", TargetMode::Close, 60.0f, 0.0f, 0.0f, pink, {-20.0f, -40.0f}},
+        {"any in range past the red", TargetMode::AnyInRange, 60.0f, 0.0f, 0.0f, red, {20.0f, -40.0f}},
+        {"first around a far centre", TargetMode::First, 60.0f, 0.0f, 0.0f, nullptr, {300.0f, 0.0f}},
+        {"last around a far centre", TargetMode::Last, 60.0f, 0.0f, 0.0f, nullptr, {300.0f, 0.0f}},
+        {"strong around a far centre", TargetMode::Strong, 60.0f, 0.0f, 0.0f, nullptr, {300.0f, 0.0f}},
+        {"arc around a far centre", TargetMode::Arc, 60.0f, 0.0f, 45.0f, nullptr, {300.0f, 0.0f}},
+        {"any ignores the centre", TargetMode::Any, 1.0f, 0.0f, 0.0f, red, {300.0f, 0.0f}},
+        {"manual ignores the centre", TargetMode::ManualActive, 1.0f, 0.0f, 0.0f, red, {300.0f, 0.0f}},
+        {"first without the red", TargetMode::First, 60.0f, 0.0f, 0.0f, blue, {}, red},
+        {"last without the pink", TargetMode::Last, 60.0f, 0.0f, 0.0f, blue, {}, pink},
+        // Four to the right of the tower, the red is nearer than the pink.
+        {"close without the blue", TargetMode::Close, 60.0f, 0.0f, 0.0f, red, {4.0f, 0.0f}, blue},
+        {"any in range without the blue", TargetMode::AnyInRange, 60.0f, 0.0f, 0.0f, red, {4.0f, 0.0f}, blue},
+        {"strong without the pink", TargetMode::Strong, 60.0f, 0.0f, 0.0f, blue, {}, pink},
+        {"any without the red", TargetMode::Any, 1.0f, 0.0f, 0.0f, blue, {}, red},
+        {"manual without the red", TargetMode::ManualActive, 1.0f, 0.0f, 0.0f, blue, {}, red},
+        {"arc leaning along the path", TargetMode::Arc, 60.0f, 20.0f, 45.0f, red},
+        {"leaning arc without the red", TargetMode::Arc, 60.0f, 20.0f, 45.0f, blue, {}, red},
+        {"arc without its only puffet", TargetMode::Arc, 60.0f, 90.0f, 80.0f, nullptr, {}, red},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         tower.SetAngle(c.facing);
-        EXPECT_EQ(tower.FindTargetForMode(c.mode, centre, c.range, c.halfArc), c.expected);
+        if (c.untargetable)
+            c.untargetable->Targetable = false;
+        EXPECT_EQ(tower.FindTargetForMode(c.mode, centre + c.offset, c.range, c.halfArc), c.expected);
+        if (c.untargetable)
+            c.untargetable->Targetable = true;
     }
     CBaseTower unregistered(0);
     EXPECT_EQ(unregistered.FindTargetForMode(TargetMode::Any, centre, 60.0f, 0.0f), nullptr);
